The folder watcher tests give each running watcher a single folder, although a watcher can be asked to watch several. If one folder's trouble silenced another, or a burst spread over two folders were split or mixed up, no test would notice. Please cover one watcher serving more than one folder: a burst across two folders, a subfolder watched beside its parent, a refused folder next to a watched one, a folder that is away while another changes, and a failed notification with two folders watched. Also cover how a returned folder is listed in a batch. Existing checks must stay.

The watcher interface accepts repeated calls to watch, and ChangeBatch takes a map from watch descriptors to folders, so serving several folders is clearly part of the design. The tests for the running watcher do not use it. The missing-folder test, the test for a folder that comes back and the failed-notification test each give a watcher at most one folder that it really watches.

That leaves a class of mistakes uncovered. The watcher keeps state per folder: which descriptor stands for it, and whether it is currently away. An error in that bookkeeping can be invisible with one folder and still lose every change of a second one. For a user this means a sheet that silently stops refreshing because a different folder was deleted.

I only want to expect what the declared behaviour supports. The header promises that a burst becomes one batch of distinct paths in the order they first changed, that a folder coming back is delivered as a change of the whole folder, and that a failed notification is made anew with the same outcome. The new cases apply those promises to two folders and invent no further ones.

The first need is a way to wait for several paths. The present until takes one path and passes over every delivery before the one that holds it. Suppose the deliveries are a batch with second's path followed by a batch with first's path. Calling until for first and then for second consumes both batches in the first call, so the second call waits for something that has already gone by and returns false. The same happens when both paths arrive together in a single batch.

So I add until_all, which keeps a list of awaited paths and strikes out those found in each delivery. With the two batches above, the first one removes second, the next one removes first, and the call returns true. A single batch holding both empties the list at once. When next reports "none" while something is still awaited, the result is false, exactly as until behaves now.

Rather than keep two loops, until becomes a call to until_all with one path. For a single path the behaviour is the same as before: error deliveries other than "none" are passed over, batches without the path are passed over, and the first batch holding it ends the wait. Its existing callers need no change.

The burst across two folders can be checked exactly, because the order of the changes is fixed by the test. It writes Budget.txt in second, Budget.txt in first, Budget.txt in second again, and Notes.txt in first. The expected batch is second's Budget.txt, first's Budget.txt, first's Notes.txt. Using the same file name in both folders matters: a watcher that compared names only, or attributed an event to the wrong folder, would give a shorter or different list. I use a debounce of 300ms here so that a slow machine does not split the burst.

The subfolder case complements the rule that subfolders are not watched by themselves. When sub is watched as a folder of its own, a write to inner.txt should appear once, under sub, and the parent should add nothing for it. The expected batch is therefore inner.txt followed by marker.txt. I leave out deleting a watched subfolder under a watched parent, because the exact deliveries there depend on details that the header does not settle.

The test for a missing folder and a plain file presently ends with the two error texts. I let the watcher watch sheets before those refusals and then write a.txt into it, expecting a batch with just that path. This shows that a refused call does no harm to a folder accepted earlier. Afterwards the missing folder is created and watched for real, and b.txt in it must be reported, so an earlier refusal must not stick either. Both original error checks stay as they are.

In the loop over the ways a folder can go away, I add a folder called beside to the same watcher. Once the first folder is reported gone, and before it is made again, a file is written to beside and must be reported. This is the moment when the watcher is busy with the way back, so it is the most likely one for the other folder to be forgotten. The new folder lies next to data and not above it, so it stays out of the removals and renames that the cases perform.

Waiting for Meanwhile.txt before the folder is recreated does not weaken the later check for its return. It only consumes deliveries that belong to the time the folder was away, so the following wait for the whole folder has less chance of being satisfied by a leftover.

The failed notification needs the descriptor trick twice now: find the one inotify descriptor of the process and put a folder's descriptor in its place. I move that into break_notification, with the same assertions inside. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the trick did not work. The single-folder test keeps its exact expectations, including the "Is a directory" error.

With two folders I expect the same error first, and then a whole-folder change for first and for second. I do not fix whether those two come in one batch or in which order, because the header does not say. That is where until_all is useful. Afterwards a file written into each folder must be reported, which shows that both are really watched again and not merely announced. The file that wakes the watcher goes into second, so the case does not depend on the folder that was watched first.

Finally, ChangeBatch gets a case of its own for a folder that came back, since that part can be pinned down without threads. A change in /b, the removal of /a, add_whole for /a and a new file in /a must give /b/x.txt, /a/, /a/x.txt: the removal and the return share one entry, at the place where /a first changed. After take, add_whole for /b alone must make the batch non-empty and yield /b/. This needs nothing beyond what the header already declares, and the program itself stays untouched.

@@ -2,7 +2,8 @@
 // folder itself going away is a change of the whole folder, subfolders are not watched, lost
 // events count as a change of every folder, and the watcher stops cleanly, even from its own
 // handler; a folder that goes away is watched again when it comes back, and a failed
-// notification is made anew.
+// notification is made anew. One watcher serves several folders, and what happens to one of them
+// leaves the others watched.
 
 #include "app/shell/folder_watch.h"
 
@@ -54,14 +55,21 @@
 
     // Waits for a batch holding `path`, passing over the deliveries before it. False when none
     // came within the limit.
-    bool until(const fs::path& path) {
-        for (;;) {
+    bool until(const fs::path& path) { return until_all({path}); }
+
+    // Waits until each of the paths was in some batch, in any order and in one batch or several.
+    // False when the deliveries ended before that.
+    bool until_all(std::vector<fs::path> awaited) {
+        while (!awaited.empty()) {
             const auto changes = next();
             if (!changes && changes.error() == "none")
                 return false;
-            if (changes && std::find(changes->begin(), changes->end(), path) != changes->end())
-                return true;
+            if (changes)
+                std::erase_if(awaited, [&](const fs::path& path) {
+                    return std::find(changes->begin(), changes->end(), path) != changes->end();
+                });
         }
+        return true;
     }
 
 private:
@@ -94,6 +102,44 @@
     EXPECT_EQ(deliveries.next(), host::FolderChanges(Paths{dir / "a.txt"}));
 }
 
+TEST(InotifyWatcher, ABurstAcrossTwoFoldersIsOneBatch) {
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Deliveries deliveries;
+    auto watcher = shell::create_inotify_watcher(300ms, deliveries.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(first));
+    ASSERT_TRUE((*watcher)->watch(second));
+
+    // The same name in both folders stands for two paths.
+    put(second / "Budget.txt", "1");
+    put(first / "Budget.txt", "2");
+    put(second / "Budget.txt", "3");
+    put(first / "Notes.txt", "4");
+    EXPECT_EQ(deliveries.next(),
+              host::FolderChanges(Paths{second / "Budget.txt", first / "Budget.txt",
+                                        first / "Notes.txt"}));
+}
+
+TEST(InotifyWatcher, ASubfolderWatchedBesideItsParentIsReportedUnderItsOwnPath) {
+    TempDir dir;
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    Deliveries deliveries;
+    auto watcher = shell::create_inotify_watcher(300ms, deliveries.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(dir.path()));
+    ASSERT_TRUE((*watcher)->watch(sub));
+
+    put(sub / "inner.txt", "x");
+    put(dir / "marker.txt", "y");
+    EXPECT_EQ(deliveries.next(),
+              host::FolderChanges(Paths{sub / "inner.txt", dir / "marker.txt"}));
+}
+
 TEST(InotifyWatcher, SubfoldersAreNotWatchedAndTheFolderGoingAwayIsAChangeOfTheWholeFolder) {
     TempDir dir;
     const fs::path folder = dir / "sheets";
@@ -116,10 +162,21 @@
     Deliveries deliveries;
     auto watcher = shell::create_inotify_watcher(50ms, deliveries.handler());
     ASSERT_TRUE(watcher);
+    fs::create_directories(dir / "sheets");
+    ASSERT_TRUE((*watcher)->watch(dir / "sheets"));
     EXPECT_EQ((*watcher)->watch(dir / "missing"),
               Watched(std::unexpected("No such file or directory")));
     put(dir / "file", "");
     EXPECT_EQ((*watcher)->watch(dir / "file"), Watched(std::unexpected("Not a directory")));
+
+    // The folder accepted before the refusals is still watched, and a refused one can be watched
+    // once it exists.
+    put(dir / "sheets" / "a.txt", "1");
+    EXPECT_EQ(deliveries.next(), host::FolderChanges(Paths{dir / "sheets" / "a.txt"}));
+    fs::create_directories(dir / "missing");
+    ASSERT_TRUE((*watcher)->watch(dir / "missing"));
+    put(dir / "missing" / "b.txt", "2");
+    EXPECT_TRUE(deliveries.until(dir / "missing" / "b.txt"));
 }
 
 TEST(InotifyWatcher, StopsWhenDestroyedIdleOrFromItsOwnHandler) {
@@ -183,8 +240,15 @@
         ASSERT_TRUE(watcher);
         ASSERT_TRUE((*watcher)->watch(folder));
 
+        const fs::path beside = dir / "beside";
+        fs::create_directories(beside);
+        ASSERT_TRUE((*watcher)->watch(beside));
+
         c.away(dir.path(), folder);
         EXPECT_TRUE(deliveries.until(folder / "")) << c.name << ": gone";
+        // The watcher's other folder is still reported while this one is away.
+        put(beside / "Meanwhile.txt", "5");
+        EXPECT_TRUE(deliveries.until(beside / "Meanwhile.txt")) << c.name << ": beside";
         fs::create_directories(folder);
         EXPECT_TRUE(deliveries.until(folder / "")) << c.name << ": back";
         put(folder / "Notes.txt", "2");
@@ -221,15 +285,9 @@
     }
 }
 
-// The change notification failing (here its descriptor replaced by a folder's, which can't be
-// read as one) is reported as an error, and a moment later the folder is watched again.
-TEST(InotifyWatcher, AFailedNotificationIsReportedAndMadeAnew) {
-    TempDir dir;
-    Deliveries deliveries;
-    auto watcher = shell::create_inotify_watcher(50ms, deliveries.handler());
-    ASSERT_TRUE(watcher);
-    ASSERT_TRUE((*watcher)->watch(dir.path()));
-
+// Makes the change notification of the one running watcher fail: its descriptor is replaced by
+// the folder's, which can't be read as one. The watcher finds out at the next change.
+void break_notification(const fs::path& folder) {
     std::vector<int> inotify_fds;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
@@ -237,10 +295,22 @@
             inotify_fds.push_back(std::stoi(entry.path().filename().string()));
     }
     ASSERT_EQ(inotify_fds.size(), 1u);
-    const int folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder_fd, 0);
     ASSERT_EQ(::dup2(folder_fd, inotify_fds[0]), inotify_fds[0]);
     ::close(folder_fd);
+}
+
+// The change notification failing is reported as an error, and a moment later the folder is
+// watched again.
+TEST(InotifyWatcher, AFailedNotificationIsReportedAndMadeAnew) {
+    TempDir dir;
+    Deliveries deliveries;
+    auto watcher = shell::create_inotify_watcher(50ms, deliveries.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(dir.path()));
+
+    ASSERT_NO_FATAL_FAILURE(break_notification(dir.path()));
 
     put(dir / "wakes.txt", "x");
     EXPECT_EQ(deliveries.next(), host::FolderChanges(std::unexpected("Is a directory")));
@@ -248,6 +318,27 @@
     EXPECT_EQ(deliveries.next(), host::FolderChanges(Paths{dir.path() / ""}));
     put(dir / "after.txt", "y");
     EXPECT_EQ(deliveries.next(), host::FolderChanges(Paths{dir / "after.txt"}));
+}
+
+TEST(InotifyWatcher, AFailedNotificationIsMadeAnewForBothFolders) {
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Deliveries deliveries;
+    auto watcher = shell::create_inotify_watcher(50ms, deliveries.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(first));
+    ASSERT_TRUE((*watcher)->watch(second));
+
+    ASSERT_NO_FATAL_FAILURE(break_notification(dir.path()));
+    put(second / "wakes.txt", "x");
+    EXPECT_EQ(deliveries.next(), host::FolderChanges(std::unexpected("Is a directory")));
+    EXPECT_TRUE(deliveries.until_all({first / "", second / ""}));
+    put(first / "after.txt", "y");
+    put(second / "after.txt", "z");
+    EXPECT_TRUE(deliveries.until_all({first / "after.txt", second / "after.txt"}));
 }
 
 TEST(ChangeBatch, LostEventsCountAsAChangeOfEveryFolderAndUnknownDescriptorsAreDropped) {
@@ -265,4 +356,17 @@
     EXPECT_EQ(batch.take(), (Paths{"/b/"}));
 }
 
+TEST(ChangeBatch, AFolderGoneAndBackIsListedOnceAmongTheOtherChanges) {
+    const std::map<int, fs::path> folders = {{1, "/a"}, {2, "/b"}};
+    shell::ChangeBatch batch;
+    EXPECT_TRUE(batch.add(folders, 2, IN_CREATE, "x.txt"));
+    EXPECT_TRUE(batch.add(folders, 1, IN_DELETE_SELF, ""));
+    batch.add_whole("/a");
+    EXPECT_TRUE(batch.add(folders, 1, IN_CREATE, "x.txt"));
+    EXPECT_EQ(batch.take(), (Paths{"/b/x.txt", "/a/", "/a/x.txt"}));
+    batch.add_whole("/b");
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.take(), (Paths{"/b/"}));
+}
+
 } // namespace
